Refreshing one TACACS+ slot loses configuration when that slot's section in a telnet, sshd or login PAM file has no end marker. Everything from the section's start is dropped, up to the next matching marker in a later AAA part or to the end of the file, and the call still reports success. The refresh should instead fail with RESULT_ERROR and leave the file alone if the section, or the AAA part around it, is not closed. Full rewrites, deny-line updates and one-slot refreshes should agree on what a complete marked region is. Complete files must come out unchanged.

I start with what sysm_pam_tacacs_section_refresh does when it meets the start marker of its slot. It appends the new section to o and then advances i until a line holds inner_end. That while loop has only one other stop, in.size(). If the end marker is missing, i reaches the end of the file, the outer loop finishes, and the function commits whatever o holds by then.

Consider a file of six lines, numbered from 0: the header, "# Start of AAA AUTH", "# Start of TACACS0", one pam_tacplus line, "# End of AAA AUTH" and a session line. A refresh of slot 0 copies lines 0 and 1, appends the new section, and then runs i from 2 to 6. Lines 4 and 5 never reach o. The commit puts a file in place that has lost its outer end marker and its session line, and if the commit works the result is 0.

There is a second form of the same fault. Auth and accounting parts can both hold a section with the same number, which is why the function tracks the outer markers at all. The inner while loop does not look at those outer markers, however. If the auth section of slot 0 is unclosed and the accounting part has its own "# End of TACACS0", the loop runs on to that line. It swallows the auth end marker, the accounting start marker and everything in between.

The damage also lasts. Once "# End of AAA AUTH" is gone, sysm_pam_aaa_section_write finds a start without an end, logs that the file is corrupted and returns RESULT_ERROR. sysm_pam_aaa_sections_install does not repair the file either, because it tests for the start marker alone and that marker is still there. A flaw in one slot therefore becomes a file that the full writer no longer accepts.

The other two writers already follow the right rule. common_auth_deny and sysm_pam_aaa_section_write both refuse a file in which either marker is missing, and both do so before they commit. The trouble is that each of the three functions has its own hand-written marker search, and the refresh folds its search into the copy loop. By the time it could notice the missing end, it has already built half of the output.

The smallest remedy would be a test for i == in.size() after the inner while loop. That catches the six-line example but not the second form, where a matching marker does exist, only in the wrong part. I could add the outer end marker to the loop condition as well, but then the function would carry a third variant of the same search. I prefer to separate finding a region from replacing it and let all three writers use the same two steps.

The search becomes region_find, which takes the lines, a range of line numbers and a pair of markers. It has to tell three cases apart, because the callers treat them differently. For the full writer and the deny line, both an absent region and an unclosed one are errors. For the refresh, an absent section is ordinary: today the text is then committed as it was read, and I keep that. Only the unclosed case is an error there, so a plain bool would not be enough.

The range argument is what settles the second form. The refresh first finds the outer region in the whole file and then looks for the inner one only between outer.start + 1 and outer.end. An end marker in the accounting part lies outside that range and cannot match. In the six-line example the outer region is 1 to 4, and the inner search starts at line 2 and hits its limit at 4. The state is unclosed, the function returns RESULT_ERROR, which is -1921, and nothing is committed.

The replacement step is lines_replace, which swaps a half-open range of lines for a text. Half-open matters because the callers differ about the marker lines. The full writer and the deny line keep both markers, so they pass start + 1 and end. The refresh supplies a section that brings its own markers, so it passes start and end + 1. When the section is absent, the range stays 0 to 0 with an empty text, which yields the input unchanged.

For a complete file the result should be the same as now. Suppose the slot's section covers lines 2 to 4 inside an outer region from 1 to 5. The present loop copies 0 and 1, appends the new section, skips to 4 and continues with 5. The new code joins lines 0 and 1, the section, and the lines from 5 on. A slot whose group is gone gives an empty section in both versions, so the old one is removed as before.

The value of previous needs care, since it decides whether try_first_pass appears. Today it becomes true when a RADIUS or LDAP start marker is passed inside the outer region before the slot's section. I keep exactly that test and run it over the lines between outer.start and inner.start. One difference remains in theory: the present loop would also replace a second section with the same number in the same part, while the new code takes the first. The full writer probably produces only one section per slot, so I accept this.

One more result changes on purpose. If the outer start marker is there but its end marker is not, the refresh works today and will return RESULT_ERROR. The full writer already refuses such a file, and without the outer end there is no reliable limit for the inner search. sysm_tacacs_pam_refresh logs a status for every file and returns the last one, so callers see the failure only when it comes from the last file, while the others show up in the log. The header already allows RESULT_ERROR from the section refresh, so no contract changes.

The choice between the auth and accounting markers is also repeated in the full writer, the refresh and the install function. A small aaa_markers(type) gives the pair once. The install function then uses region_find for its two checks and treats any state other than absent as already prepared, which is what its start-marker tests mean today. The log texts of the full writer and the deny line stay as they are.

A test should pin the refusals by comparing the file before and after: one file with an unclosed slot section, one where only the accounting part holds the matching end marker, and one with an unclosed outer part. Each should give RESULT_ERROR and identical bytes. Beside them belong a refresh of a complete file with a RADIUS section in front, which must still carry try_first_pass, and a refresh of a slot with no section, which must return 0 with the text unchanged.

@@ -35,7 +35,8 @@
 // sysm_pam_aaa_section_write builds a whole region from one row of the method table, slot by slot,
 // and also switches the deny line of the matching common-auth file;
 // sysm_pam_tacacs_section_refresh replaces a single numbered inner section. The full writer
-// refuses a file without markers, so sysm_pam_aaa_sections_install has to run first.
+// refuses a file without markers, so sysm_pam_aaa_sections_install has to run first. Neither of
+// them changes a file whose region is not closed by its end marker.
 // sysm_aaa_config_refresh drives the full writer for every list type in its mask, after calling
 // this hook if one is set. The AAA and TACACS+ records supply the settings, and tacplus_debug is
 // shared by all TACACS+ lines.
@@ -103,6 +104,53 @@
 const char *common_auth_of(uint32_t file)
 {
     return file == SYSM_PAM_FILE_LOGIN ? kCommonAuth : kCommonAuthRm;
+}
+
+// ---- marked regions ----
+
+// The texts of the two comment lines that bound a region.
+struct marker_pair {
+    const char *start;
+    const char *end;
+};
+
+// The line numbers of a region's two marker lines.
+struct region {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+enum class region_state { absent, unclosed, closed };
+
+// The markers of the AAA section that the lists of this type own in a service file.
+marker_pair aaa_markers(uint32_t type)
+{
+    if (type == SYSM_AAA_LIST_ACCOUNTING) return {kAccStart, kAccEnd};
+    return {kAuthStart, kAuthEnd};
+}
+
+// Finds the first region of these markers among the lines from first up to, but not including,
+// limit. An end marker counts only behind the start marker and before limit; without one the
+// region is unclosed and nothing says where its lines stop.
+region_state region_find(const lines &in, size_t first, size_t limit, const marker_pair &markers,
+                         region *r)
+{
+    r->start = first;
+    while (r->start < limit && !has(in[r->start], markers.start)) r->start++;
+    if (r->start >= limit) return region_state::absent;
+    r->end = r->start + 1;
+    while (r->end < limit && !has(in[r->end], markers.end)) r->end++;
+    return r->end < limit ? region_state::closed : region_state::unclosed;
+}
+
+// The text of the file with the lines from `from` up to, but not including, `to` replaced.
+std::string lines_replace(const lines &in, size_t from, size_t to, const std::string &text)
+{
+    std::string o;
+    for (size_t i = 0; i < from; i++) o += in[i];
+    o += text;
+    for (size_t i = to; i < in.size(); i++) o += in[i];
+    return o;
 }
 
 // ---- inner sections ----
@@ -387,25 +435,17 @@
     // The mode filled in here is handed back to the commit, so that the rewrite can keep the
     // permissions of the file; 0644 is only the starting value.
     if (int rc = pal_pam_read_for_rewrite(path, &in, &mode); rc != 0) return rc;
-    std::string o;
-    size_t i = 0;
-    while (i < in.size() && !has(in[i], kAuthStart)) o += in[i++];
-    bool start = i < in.size();
-    if (start) {
-        o += in[i++];
-        // Everything between the markers gives way to this one line, so repeated calls do not pile
-        // up deny lines. The commented form starts with '#', which libpam skips.
-        o += commented ? str_format("#%s \n", kDeny) : fixed(kDeny);
-    }
-    while (i < in.size() && !has(in[i], kAuthEnd)) i++;
-    // A missing start marker and a missing end marker are treated alike. The new text exists only
-    // in memory at this point, so the file remains untouched.
-    if (!start || i == in.size()) {
+    // A missing start marker and a missing end marker are treated alike: the file remains
+    // untouched.
+    region r;
+    if (region_find(in, 0, in.size(), {kAuthStart, kAuthEnd}, &r) != region_state::closed) {
         sysm_aaa_log(SYSM_AAA_LOG_ERR, "AAA: File %s is corrupted.", path);
         return RESULT_ERROR;
     }
-    while (i < in.size()) o += in[i++];
-    return pal_pam_commit(path, o, mode);
+    // Everything between the markers gives way to this one line, so repeated calls do not pile
+    // up deny lines. The commented form starts with '#', which libpam skips.
+    const std::string deny = commented ? str_format("#%s \n", kDeny) : fixed(kDeny);
+    return pal_pam_commit(path, lines_replace(in, r.start + 1, r.end, deny), mode);
 }
 
 }  // namespace
@@ -461,18 +501,12 @@
     }
     if (aaa == nullptr || type >= SYSM_AAA_LIST_ROWS) return RESULT_ERROR;
     const bool acc = type == SYSM_AAA_LIST_ACCOUNTING;
-    const char *start_marker = acc ? kAccStart : kAuthStart;
-    const char *end_marker = acc ? kAccEnd : kAuthEnd;
     const char *path = kServiceFiles[file];
     lines in;
     if (int rc = pal_pam_read_for_rewrite(path, &in); rc != 0) return rc;
     // Both markers are checked before anything is written, common-auth included.
-    size_t start = 0;
-    while (start < in.size() && !has(in[start], start_marker)) start++;
-    // The search begins at the start marker, so an end marker standing before it is not accepted.
-    size_t end = start;
-    while (end < in.size() && !has(in[end], end_marker)) end++;
-    if (start == in.size() || end == in.size()) {
+    region r;
+    if (region_find(in, 0, in.size(), aaa_markers(type), &r) != region_state::closed) {
         sysm_aaa_log(SYSM_AAA_LOG_ERR, "AAA: File %d is corrupted.", int(file));
         return RESULT_ERROR;
     }
@@ -557,52 +591,51 @@
         return rc;
     }
 
-    std::string o;
-    for (size_t i = 0; i <= start; i++) o += in[i];
-    o += body;
-    for (size_t i = end; i < in.size(); i++) o += in[i];
-    return pal_pam_commit(path, o, kServiceMode);
+    return pal_pam_commit(path, lines_replace(in, r.start + 1, r.end, body), kServiceMode);
 }
 
 // Changes one slot and copies every other line as it is, which spares the other methods and the
-// common-auth files. If the section is not in the file, the text is committed as it was read.
+// common-auth files. If the section is not in the file, the text is committed as it was read. If
+// the section or the AAA part around it is not closed, the file is refused and stays as it is.
 int sysm_pam_tacacs_section_refresh(uint32_t type, uint32_t file, const sysm_tacacs_master *tacacs,
                                     uint32_t slot)
 {
     if (file > SYSM_PAM_FILE_LOGIN || slot >= SYSM_AAA_LIST_SLOTS) return 0;
-    const bool acc = type == SYSM_AAA_LIST_ACCOUNTING;
     const char *path = kServiceFiles[file];
     const std::string inner_start = str_format("# Start of TACACS%u", slot);
     const std::string inner_end = str_format("# End of TACACS%u", slot);
     lines in;
     if (pal_pam_read_lines(path, &in) != 0) return PAL_FILE_OPEN_ERROR;
-    std::string o;
-    bool inside = false, previous = false;
-    for (size_t i = 0; i < in.size(); i++) {
-        const std::string &line = in[i];
-        // Inner markers count only between the outer markers of the requested kind, so an
-        // accounting refresh leaves the TACACS+ section with the same number in the auth part
-        // alone.
-        if (has(line, acc ? kAccStart : kAuthStart)) inside = true;
-        if (has(line, acc ? kAccEnd : kAuthEnd)) inside = false;
+    // Inner markers count only between the outer markers of the requested kind, so an accounting
+    // refresh leaves the TACACS+ section with the same number in the auth part alone, and an end
+    // marker of the other part never closes this section.
+    region outer, inner;
+    region_state found = region_find(in, 0, in.size(), aaa_markers(type), &outer);
+    if (found == region_state::closed)
+        found = region_find(in, outer.start + 1, outer.end,
+                            {inner_start.c_str(), inner_end.c_str()}, &inner);
+    if (found == region_state::unclosed) {
+        tacacs_log(tacacs, SYSM_AAA_LOG_ERR, "TACACS: File %s is corrupted.", path);
+        return RESULT_ERROR;
+    }
+    // An absent section leaves the range empty, and the text comes out as it was read.
+    std::string section;
+    size_t from = 0, to = 0;
+    if (found == region_state::closed) {
         // A RADIUS or LDAP section further up has already asked for the password, so the new
         // TACACS+ lines get try_first_pass and the user is not prompted again.
-        if (inside && (has(line, "# Start of RADIUS") || has(line, "# Start of LDAP")))
-            previous = true;
-        if (inside && has(line, inner_start.c_str())) {
-            if (int rc = tacacs_method(type, o, tacacs, &previous, file, slot); rc != 0) {
-                tacacs_log(tacacs, SYSM_AAA_LOG_ERR, "TACACS:Error in writing to file.\n");
-                return rc;
-            }
-            while (i < in.size() && !has(in[i], inner_end.c_str())) i++;
-            // i now stands on the old end marker, and the increment of the for loop steps past it.
-            // The replacement has brought its own end marker, so copying the old one would leave
-            // two.
-            continue;
-        }
-        o += line;
-    }
-    return pal_pam_commit(path, o, kServiceMode);
+        bool previous = false;
+        for (size_t i = outer.start + 1; i < inner.start; i++)
+            previous |= has(in[i], "# Start of RADIUS") || has(in[i], "# Start of LDAP");
+        if (int rc = tacacs_method(type, section, tacacs, &previous, file, slot); rc != 0) {
+            tacacs_log(tacacs, SYSM_AAA_LOG_ERR, "TACACS:Error in writing to file.\n");
+            return rc;
+        }
+        // The replacement brings its own markers, so both old marker lines go too.
+        from = inner.start;
+        to = inner.end + 1;
+    }
+    return pal_pam_commit(path, lines_replace(in, from, to, section), kServiceMode);
 }
 
 // Only slots set to TACACS+ are refreshed, each one in all three service files. Without an AAA
@@ -678,8 +711,9 @@
     const char *path = kServiceFiles[file];
     lines in;
     if (int rc = pal_pam_read_for_rewrite(path, &in); rc != 0) return rc;
-    bool marked = false;
-    for (const std::string &line : in) marked |= has(line, acc ? kAccStart : kAuthStart);
+    region r;
+    const bool marked =
+        region_find(in, 0, in.size(), aaa_markers(type), &r) != region_state::absent;
     if (!marked && !in.empty()) {
         std::string o;
         if (!acc) {
@@ -721,8 +755,7 @@
     const char *common = common_auth_of(file);
     mode_t mode = 0644;
     if (int rc = pal_pam_read_for_rewrite(common, &in, &mode); rc != 0) return rc;
-    for (const std::string &line : in)
-        if (has(line, kAuthStart)) return 0;
+    if (region_find(in, 0, in.size(), aaa_markers(type), &r) != region_state::absent) return 0;
     if (in.empty()) return 0;
     // The stock deny line makes way for an empty marker pair at the same position.
     // common_auth_deny later fills it with the active or the commented line.
